CExtHeaderCtrl shows a sort arrow for a column that the sort order given to SetSortOrder names. The platform's own way of asking for one, HDF_SORTUP or HDF_SORTDOWN in the item's format, has no effect, so code written for the standard header loses its arrows here. A column that the sort order does not name should show the arrow its format asks for, up meaning ascending. The arrow should count in the measured content width, and the header should repaint when an item's format is set. Where the sort order names a column, the order decides. If both flags are set, they give no arrow.

The header decides about sort arrows in two places, and both ask only m_sortOrder. CalcItemLayout calls m_sortOrder.FindColumn and reserves the arrow rectangle when the index is 0 or more. MeasureItemContent makes the same call before it adds the arrow's gap and width. Neither reads the item's format, so HDF_SORTUP and HDF_SORTDOWN can be set on an item without any effect on the layout or the measured width.

That is a gap for a control that stands in for the platform's header. Code that sorts its own data and marks the column through SetItem does what the platform documents, yet it gets no arrow and no hint why. SetSortOrder is the only way in, and it requires the caller to know this class and to build a CExtListCtrlDataSortOrder, even for a single marked column.

The two sources need a clear precedence. I let the sort order win for any column it names, and I consult the format only when FindColumn gives a negative index. Every column in the order therefore keeps the direction it has today, even if its format carries a contradicting flag. The rule works per column, so a header can show arrows from both sources at once. Ignoring the format whenever the order has any entry would also be possible, but then marking one column through SetSortOrder would silently remove an arrow that other code set on another column.

Another way would be to translate the flags into m_sortOrder when an item is set. I reject that because GetSortOrder hands out that object, and list_ctrl.cpp reads it back through header.GetSortOrder. A display flag would then turn into a sort key that nobody passed to SetSortOrder. Reading the format at layout time keeps the order as its callers left it and needs no extra state. The cost is one GetItem query for HDI_FORMAT per layout or measurement of a column outside the order, which is small beside painting the item.

The format query goes into a small function in the anonymous namespace, because the layout and the measurement must agree on when an arrow exists. It keeps only the two sort bits and accepts exactly one of them. HDF_SORTUP gives ascending and HDF_SORTDOWN gives descending, which follows the platform's convention. With neither bit, with both bits, or after a failed GetItem it returns false and leaves the output untouched. Both bits together name no direction, so showing no arrow is more honest than picking one.

The numbers in the layout comment make a good example. Take a column that is not in the order, has HDF_SORTDOWN set and a text rectangle from 4 to 80, with an arrow width of 8 and a gap of 4. Today FindColumn gives a negative index, the arrow block is skipped, rcText still ends at 80 and bSorted stays false. With the format consulted, rcSortArrow spans 72 to 80, rcText ends at 68, bSorted is true and bSortAscending is false. If the same column is named in the order as ascending, the result is ascending both today and afterwards.

The existing rule for narrow columns applies to the new arrows as well. If rcArrow.left would fall left of rcText.left, the arrow is left out whole and bSorted stays false. The comment there says this happens although the column is in the sort order, which would no longer cover every case, so I word it for a column that is marked as sorted by either source.

MeasureItemContent has to follow, or fitting a column would cut its caption. With the same metrics, the marked column now measures 4 + 8 = 12 pixels wider than today, which is exactly what the layout takes away from the text. list_ctrl.cpp computes a column's new width from the cx of this measurement, so a column fitted that way gets room for its arrow without any change there. The direction does not matter for the width, so the measurement ignores it.

Repainting is the remaining piece. SetSortOrder calls Invalidate and UpdateWindow itself, while a format change arrives as HDM_SETITEMA or HDM_SETITEMW. The platform control probably invalidates the item on its own, but I do not want an arrow it does not draw to depend on that. WindowProc therefore invalidates the header after a successful set whose mask includes HDI_FORMAT. The mask is the first member of both the ANSI and the wide structure, so one cast serves both messages. I leave out UpdateWindow, so several items marked in a row are painted together. A set that changes only the width takes the default path with no additional Invalidate.

Tests should call CalcItemLayout for a column outside the order with each flag, with both flags and with neither, and check bSorted, bSortAscending and the arrow rectangle. One case should give the order and the format opposite directions and expect the order's. Another should compare MeasureItemContent before and after setting a flag and expect the difference to equal the gap plus the arrow width. It is also worth checking that GetSortOrder still returns an order without the column that only the format marks.

@@ -27,8 +27,9 @@
 // mouse messages become state in the hover and press members, which painting and the cursor then
 // read. CalcItemLayout gives one geometry to painting, hit testing and tips, so what is drawn is
 // what reacts. Records follow item indexes, not visual positions, and must be brought to the item
-// count by SyncRecords before use. Results go to the parent as header notifications, and
-// EndTracking closes each press or hover.
+// count by SyncRecords before use. A sort arrow comes from the sort order or, for a column the
+// order doesn't name, from the item's own format. Results go to the parent as header
+// notifications, and EndTracking closes each press or hover.
 IMPLEMENT_DYNCREATE(CExtHeaderCtrl, CHeaderCtrl)
 
 UINT CExtHeaderCtrl::g_nMsgHeaderButtonClick = ::RegisterWindowMessageA(ext_msg_name::kHeaderCtrlHeaderButtonClick);
@@ -38,6 +39,23 @@
 // Every item field the header paints with (all but the filter).
 constexpr UINT kHeaderItemPaintMask =
     HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE | HDI_ORDER;
+
+// The sort arrow an item's format asks for: HDF_SORTUP is ascending, HDF_SORTDOWN descending.
+// Returns false and leaves bAscending alone when the format asks for none.
+bool GetFormatSortArrow(const CHeaderCtrl& header, int nItem, bool& bAscending)
+{
+    HDITEMA hdi = {};
+    hdi.mask = HDI_FORMAT;
+    if (!header.GetItem(nItem, &hdi))
+        return false;
+    // Exactly one of the two flags has to be set: both together name no direction, so they count
+    // as no arrow.
+    const int nArrow = hdi.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    if (nArrow != HDF_SORTUP && nArrow != HDF_SORTDOWN)
+        return false;
+    bAscending = nArrow == HDF_SORTUP;
+    return true;
+}
 
 // A rectangle cut to a height, centred in rc by integer halves.
 void CentreVertically(RECT& rcOut, const RECT& rc, int nLeft, int nRight, int nHeight)
@@ -169,7 +187,8 @@
 }
 
 // Changes only what the header shows: the arrows are redrawn at once, but nothing is sorted here
-// and the parent is not told.
+// and the parent is not told. A column the order doesn't name still shows the arrow its item
+// format asks for, so an empty order removes only the arrows that came from an earlier order.
 void CExtHeaderCtrl::SetSortOrder(const CExtListCtrlDataSortOrder& order)
 {
     m_sortOrder = order;
@@ -425,21 +444,24 @@
         // amounts.
         rcText.left += sz.cx + pPM->GetHeaderCtrlIconTextGap(nItem, nCount, this, 0);
     }
+    // The sort order decides for the columns it names; the item's format is asked only for the
+    // others, so a leftover format flag can't contradict the order.
     const int nSortIndex = m_sortOrder.FindColumn(nItem);
-    if (nSortIndex >= 0)
+    bool bFormatAscending = true;
+    if (nSortIndex >= 0 || GetFormatSortArrow(*this, nItem, bFormatAscending))
     {
         const int nArrowWidth = pPM->GetHeaderCtrlSortArrowWidth(nItem, nCount, this, 0);
         RECT rcArrow = rcText;
         // An arrow that doesn't fit is left out whole, and bSorted stays false, although the
-        // column is in the sort order. For text from 4 to 80, an arrow 8 wide takes 72 to 80, and
-        // a gap of 4 ends the text at 68.
+        // column is marked as sorted by the order or its format. For text from 4 to 80, an arrow
+        // 8 wide takes 72 to 80, and a gap of 4 ends the text at 68.
         rcArrow.left = rcText.right - nArrowWidth;
         if (rcArrow.left >= rcText.left)
         {
             rcSortArrow = rcArrow;
             rcText.right = rcArrow.left - pPM->GetHeaderCtrlSortArrowGap(nItem, nCount, this, 0);
             bSorted = true;
-            bSortAscending = m_sortOrder.GetAt(nSortIndex).bAscending;
+            bSortAscending = nSortIndex >= 0 ? m_sortOrder.GetAt(nSortIndex).bAscending : bFormatAscending;
         }
     }
 }
@@ -471,7 +493,9 @@
         size.cx += sz.cx + pPM->GetHeaderCtrlIconTextGap(nItem, nCount, this, 0);
         size.cy = std::max(size.cy, sz.cy);
     }
-    if (m_sortOrder.FindColumn(nItem) >= 0)
+    // The same two sources of an arrow as in CalcItemLayout; the direction doesn't affect the width.
+    bool bFormatAscending = true;
+    if (m_sortOrder.FindColumn(nItem) >= 0 || GetFormatSortArrow(*this, nItem, bFormatAscending))
         size.cx += pPM->GetHeaderCtrlSortArrowGap(nItem, nCount, this, 0) +
                    pPM->GetHeaderCtrlSortArrowWidth(nItem, nCount, this, 0);
     char szText[1025] = {};
@@ -1082,6 +1106,17 @@
             }
             return lResult;
         }
+        case HDM_SETITEMA:
+        case HDM_SETITEMW:
+        {
+            const LRESULT lResult = DefaultWindowProc(message, wParam, lParam);
+            // The format may ask for a sort arrow, which this class lays out and paints itself.
+            // The mask is the first member of both forms of the structure, so one cast serves
+            // both messages.
+            if (lResult != 0 && (reinterpret_cast<const HDITEMA*>(lParam)->mask & HDI_FORMAT) != 0)
+                Invalidate();
+            return lResult;
+        }
         case HDM_DELETEITEM:
         {
             SyncRecords();
